The page bridge tests leave out some ordinary answers to a file dialog. A file input's panel is tried only with files chosen, and the check could not tell an answer of nothing from no answer at all. The panel for a download that the page starts has no case beside it, chosen or cancelled. Diagnostics are saved only under names that are free. Cover these: a cancelled panel still answers once, and a log saved onto an existing file replaces it whole or leaves it untouched, with no stray files. Otherwise a stuck page or a lost file could go unnoticed.

The file-input loop sets `openAnswer` to two paths and calls `runOpenPanel` with `multiple` true and then false. It never sets `openAnswer` to nothing for that call. A cancelled panel is an everyday answer, and the header of `PageBridge` promises that a file input's request is always answered, with the chosen files or nothing. A bridge that dropped the completion on cancel would leave the input waiting, and this loop would not show it.

Adding a cancelled case to the loop as it stands would not help, because of how `answered` is declared. It is a `std::optional<Paths>` that starts out empty. Suppose `openAnswer` is empty, `multiple` is true and the bridge never calls the completion. The left tuple is then true, false and an empty optional, the right tuple is the same, and the check passes. A completion called twice with the same files would pass as well, since the second call just overwrites the first.

So I record each call in a vector of optionals and compare it with a vector that holds exactly one expected answer. For the cancelled panel the expected value is a vector with one empty optional. A bridge that never answers gives a vector of size zero, and one that answers twice gives a vector of size two, so both now fail. A separate counter next to the optional would also work, but the vector states the count and the content in one comparison. The two-file answer stays in the loop, with both values of `multiple`, so what is checked today is still checked.

`chooseDownloadDestination` has the same contract with a single path: the web view delegate's description says that the completion gets where to save, or nothing to cancel the download. I give it a small test with a chosen path and with a cancelled panel, using the same vector form. I run the main loop until an answer arrives, because the header does not say that the answer comes synchronously. The test also checks that one dialog is shown and that its log entry contains the suggested name. I do not pin the panel's title or button label, since nothing I rely on here fixes their wording.

For diagnostics, the present cases save to `new.txt`, `none.txt` and a path under a missing folder, and one case is cancelled. None of these destinations exists beforehand. The check after a 404 is that `none.txt` does not exist, which says nothing about a file that was already there. If a failed save removed or truncated its destination, every one of these cases would still give the expected result, and the user would lose an earlier log.

I therefore add two destinations that are written before the loop. `kept.txt` holds `earlier log\n` and gets the 404, so it must show a warning and still hold exactly that text. `replaced.txt` gets the real log, so it must show the informational alert and begin with `job: demo-1\n`. Its old content is 1 MiB of padding followed by `earlier log\n`. If the new log were written over the start without truncating, the old ending would probably survive, because a diagnostics log is hardly that long, so I check that the ending is gone.

`HttpClient::download` promises that the body goes to a temporary file beside the destination and that nothing is left behind on failure. After all the cases the folder should therefore hold exactly `kept.txt`, `new.txt` and `replaced.txt`. I compare the set of names rather than a count, so that a failure names the stray file. This relies on the bridge using that call for diagnostics, which is probably so given the `HttpClient` parameter of `downloadDiagnostics`. The set needs its standard header.

The comment above the diagnostics test leaves whole-or-nothing downloads to the HTTP client's tests. That would no longer be quite right, so I narrow it to downloads that arrive only in part and say that the 404 is tried on a free name and on a taken one. The existing checks on `none.txt`, `new.txt` and the file's permissions stay. No program code has to change, because these expectations follow from contracts that the headers already state.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,17 +107,35 @@
     Bridge b;
     b.bridge->didReceiveScriptMessage("pathPicker", R"({"kind":"directory","target":"x"})");
     EXPECT_TRUE(b.view->scripts.empty());
-    b.dialogs->openAnswer = Paths{"/a.mp4", "/b.mp4"};
-    for (bool multiple : {true, false}) {
-        std::optional<Paths> answered;
-        EXPECT_TRUE(b.bridge->runOpenPanel(multiple, [&](std::optional<Paths> files) { answered = files; }));
-        EXPECT_EQ(std::tuple(b.dialogs->lastOpen.allowsMultipleSelection, b.dialogs->lastOpen.chooseFolders, answered),
-                  std::tuple(multiple, false, b.dialogs->openAnswer));
+    // The input waits for its answer, so a cancelled panel gives it one too: nothing, and once.
+    for (const auto& answer : {std::optional<Paths>(Paths{"/a.mp4", "/b.mp4"}), std::optional<Paths>()}) {
+        b.dialogs->openAnswer = answer;
+        for (bool multiple : {true, false}) {
+            std::vector<std::optional<Paths>> answered;
+            EXPECT_TRUE(b.bridge->runOpenPanel(multiple, [&](std::optional<Paths> files) { answered.push_back(files); }));
+            EXPECT_EQ(std::tuple(b.dialogs->lastOpen.allowsMultipleSelection, b.dialogs->lastOpen.chooseFolders, answered),
+                      std::tuple(multiple, false, std::vector{answer}));
+        }
+    }
+}
+
+// A download the page started waits for its destination just as a file input does for its files.
+TEST(PageBridge, ADownloadGetsItsDestinationOrNothingOnce) {
+    for (const auto& answer : {std::optional<fs::path>("/x/saved.mp4"), std::optional<fs::path>()}) {
+        Bridge b;
+        b.dialogs->saveAnswer = answer;
+        std::vector<std::optional<fs::path>> answered;
+        b.bridge->chooseDownloadDestination("clip.mp4", [&](std::optional<fs::path> to) { answered.push_back(to); });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answered.empty(); }));
+        EXPECT_EQ(answered, std::vector{answer});
+        ASSERT_EQ(b.log.size(), 1u);
+        EXPECT_NE(b.log[0].find("clip.mp4"), std::string::npos) << b.log[0];
     }
 }
 
 // Every confirmed save ends in one alert. A refused connection fails like the missing folder, and
-// whole-or-nothing downloads are the HTTP client's tests' business. A 404 is tested here only.
+// downloads that arrive only in part are the HTTP client's tests' business. A 404 is tested here
+// only, onto a free name and onto a taken one.
 TEST(PageBridge, DiagnosticsAreSavedWholeOrNotAtAllWithOneAlert) {
     ReferenceService service;
     test::TempDir dir;
@@ -124,7 +143,11 @@
     const std::tuple<std::string, std::optional<fs::path>, std::string> cases[] = {
         {demo, dir / "new.txt", "info"}, {service.url("/jobs/none/diagnostics.txt"), dir / "none.txt", "warning"},
         {demo, dir / "missing/x.txt", "warning"}, {demo, std::nullopt, ""},  // cancelled
-    };
+        // Names already taken by an earlier file.
+        {demo, dir / "replaced.txt", "info"}, {service.url("/jobs/none/diagnostics.txt"), dir / "kept.txt", "warning"},
+    };
+    test::writeFile(dir / "kept.txt", "earlier log\n");
+    test::writeFile(dir / "replaced.txt", std::string(1 << 20, 'x') + "earlier log\n");
     for (const auto& [url, to, alert] : cases) {
         Bridge b;
         b.dialogs->saveAnswer = to;
@@ -136,6 +159,14 @@
         EXPECT_TRUE(shown == 1 || b.log[1] == alert) << b.log.back();
     }
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
+    // Only a whole log takes an earlier file's place, and then nothing of that file remains.
+    EXPECT_EQ(test::readFile(dir / "kept.txt"), "earlier log\n");
+    const std::string replaced = test::readFile(dir / "replaced.txt");
+    EXPECT_TRUE(replaced.starts_with("job: demo-1\n"));
+    EXPECT_FALSE(replaced.ends_with("earlier log\n"));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "new.txt", "replaced.txt"}));
     EXPECT_TRUE(test::readFile(dir / "new.txt").starts_with("job: demo-1\n"));
     // A saved log is the user's file like any other, not private to the download that made it.
     EXPECT_NE(fs::status(dir / "new.txt").permissions() & fs::perms::others_read, fs::perms::none);
